When a turn has a time budget, StrongPlayer::playTurn spells out the same capping rule separately for the hard and the soft time limit. State that rule once, so the two limits cannot drift apart, and keep the resulting limits exactly as they are.

In playTurn, a time budget of zero or more caps what levelLimits returned. The block raises the budget to at least 1 millisecond to get ceiling, then applies the same conditional expression to limits.hardMillis and again to limits.softMillis: take the smaller of the bound and ceiling if the bound is positive, otherwise take ceiling. The two statements differ only in the field name, which each of them repeats three times. A later correction to one, or a slip in a field name, would leave the other behind without any compiler complaint. The reason for the conditional is also unstated there: in Limits, zero means no bound, so a plain std::min would keep an unbounded search unbounded.

I move the capping into capTime, a file-local function that takes the limits and the budget. It computes ceiling once and runs one expression over both fields, and its comment explains the zero case. A smaller helper that caps a single number would also remove the repeated conditional, but playTurn would still have to compute ceiling and remember to call the helper for both fields. The check for budget >= 0 stays in playTurn, next to the load of m_timeBudget, because a negative value there means that the player has no budget, which is not the capping rule's concern.

The results are the same for every input. With hardMillis 3000, softMillis 0 and a budget of 500, the present statements give 500 and 500, and so does the loop. With a budget of 0, ceiling is 1, so both fields become 1 either way rather than 0, which would lift the bound. With a budget of -1, neither version touches the limits.

The function has internal linkage, so the header and callers are unaffected. A test can reach the rule only through the player: setTimeBudget with a small value, or with 0, followed by think on a starting board should still yield a move. Such a test pins down the turn as a whole, not the two numbers.

@@ -9,6 +9,19 @@
 #include "core/StatusDisplay.h"
 
 namespace chess::ai::strong {
+
+namespace {
+
+// Caps both time bounds of `limits` at `budget` milliseconds, or at 1 if that is more. A bound
+// of zero means no bound, so it becomes the cap itself.
+void capTime(Limits& limits, std::int64_t budget)
+{
+    const std::int64_t ceiling = std::max<std::int64_t>(budget, 1);
+    for (std::int64_t* const millis : { &limits.hardMillis, &limits.softMillis })
+        *millis = *millis > 0 ? std::min(*millis, ceiling) : ceiling;
+}
+
+} // namespace
 
 StrongPlayer::StrongPlayer(StatusDisplay* statusBar, Level level, int threads)
     : m_progress(statusBar)
@@ -76,11 +89,8 @@
     }
     Limits limits = levelLimits(m_level, m_random());
     // A clock caps the level's time: a time-capped search stops between its iterations.
-    if (const std::int64_t budget = m_timeBudget.load(); budget >= 0) {
-        const std::int64_t ceiling = std::max<std::int64_t>(budget, 1);
-        limits.hardMillis = limits.hardMillis > 0 ? std::min(limits.hardMillis, ceiling) : ceiling;
-        limits.softMillis = limits.softMillis > 0 ? std::min(limits.softMillis, ceiling) : ceiling;
-    }
+    if (const std::int64_t budget = m_timeBudget.load(); budget >= 0)
+        capTime(limits, budget);
     // The levels held back by a node cap fill the bar with the positions searched: their time
     // is only a ceiling, which they rarely reach.
     const bool byNodes = limits.nodes != 0;
